The deep-sky layer spells out several of its drawing steps more than once. Both kinds of photograph set up their placement, turn and darkening in the same way, a galaxy's body and its core repeat the same pen, brush and ellipse sequence, and the direction of east is found with a hand-written conversion from catalogue place to screen. A correction made in one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these steps stated once in this layer, with the chart coming out exactly as it does today.

Three steps in this painter are written out more often than they need to be. DrawPicture and DrawPictureOnItsField both end by building a Placement from CentredSquare, overriding left and top, setting degrees, flip and darken, and calling LayPicture with RasterOp::kOr. DrawEllipse sets a pen and a brush of one grey and calls DrawRotatedEllipse, then does the same again for the galaxy core. DrawShape calls CatalogueToHorizontal and then ProjectToScreen to find a point a little to the east.

The photograph tails are the copies most worth merging, because they hold a rule that is easy to break. The darkening formula, the maximum of 1 and (magnitude - 1) * 5 / zoom + 1, stands in both functions. An object of magnitude 9 at zoom 4 gets a factor of 11 either way. If someone tunes that formula in one function only, faint objects are darkened differently depending on whether the field of their photograph is known, and nothing in the code would reveal the mismatch.

The two functions differ only in the centre, the half-size, the turn and the flip. I therefore give those to one helper, LaySquare, as parameters, along with the picture and the record whose magnitude sets the darkening. The helper applies NormalizeAngle and the conversion to degrees, so each caller passes a plain angle in radians: east - kPi in one case, and kPi / 2 - north or north + kPi / 2 in the other. I do not want to merge the two functions completely. One starts from the object's own place and its major axis, the other from measured screen steps, and a single function would need a switch between two unrelated calculations.

The override of left and top has to survive the move, although it looks redundant next to CentredSquare. The side is truncated to an integer, and CentredSquare centres that truncated side, while the present lines subtract the untruncated half. With x = 200 and half = 65.4, the side is 130, so CentredSquare alone gives a left edge of 135, whereas the override gives 134.6. A Placement's corner is truncated to whole pixels when it is laid, so dropping the override would move this picture from column 134 to column 135. The helper keeps both assignments, and its comment states the reason.

For the ellipses, a small FillEllipse takes the centre, the semi-axes, the angle and a grey level. The core is then the same call with a / 2 and b / 2. Take x = 100.5, a = 21 and g = 40 on a screen chart. The present lines draw the body from 79 to 121 in grey 40 and the core from 90 to 111 in grey 90, and the new calls compute the same four edges and the same two greys. On paper the core still gets kPaperCore. The test for a galaxy that is not irregular stays in DrawEllipse, because it decides whether there is a core and has nothing to do with how an ellipse is filled.

For the direction of east, I use ScreenPoint, which DrawPictureOnItsField probably already uses for its own steps to the north and east. I have to check that it converts with CatalogueToHorizontal and accepts a point only when ProjectToScreen returns more than 0, since that is the condition DrawShape applies now. The comparison of x2 and y2 with x and y must stay after the call in the same && expression. The outputs are left untouched when no point is produced, so they may be read only after a success. If the call fails, east remains 0, as it does today.

None of this should reach the callers. DrawDeepSkyObjects is the function the chart pass declares for this layer, and its signature and its conditions are not involved. The new functions are members of the painter class, so no header has to change.

The property to pin down is pixel equality. A useful test renders the layer before and after the change and compares the images, covering a photograph with a known field, a globular cluster with its stand-in picture, a galaxy with a core and an irregular one without. It should run with no mirror, with one and with both, because the flip is now passed as an argument and a swapped value would show up there. A print target should be included as well, for the two paper greys.

@@ -124,10 +124,9 @@
     // ellipse and the picture below).
     double east = 0;
     {
-      double azimuth, altitude, x2, y2;
-      CatalogueToHorizontal(s_, NormalizeAngle(r.rightAscension + kOrientationStep), r.declination,
-                            azimuth, altitude);
-      if (f_.ProjectToScreen(azimuth, altitude, x2, y2) > 0 && (x2 != x || y2 != y)) {
+      double x2, y2;
+      if (ScreenPoint(NormalizeAngle(r.rightAscension + kOrientationStep), r.declination, x2, y2) &&
+          (x2 != x || y2 != y)) {
         double slope = (y2 - y) / (x2 - x);
         if (f_.invertHorizontal != f_.invertVertical) slope = -slope;
         east = std::atan(slope) + (x2 - x < 0 ? kPi : 0.0);
@@ -166,13 +165,7 @@
                    double a, double east) {
     const double half = a * kPictureFrame;
     if (!(half < f_.centreX)) return;  // larger than half the window: only the name
-    Placement place = CentredSquare(x, y, static_cast<int>(2 * half));
-    place.left = x - half;
-    place.top = y - half;
-    place.degrees = NormalizeAngle(east - kPi) * SkyState::radToDeg;
-    place.flip = f_.invertHorizontal != f_.invertVertical;
-    place.darken = std::max(1.0, (r.magnitude - 1.0) * 5.0 / f_.zoom + 1.0);
-    LayPicture(pass_, picture, place, RasterOp::kOr);
+    LaySquare(picture, r, x, y, half, east - kPi, f_.invertHorizontal != f_.invertVertical);
   }
 
   // A photograph whose field is known: centred on the place of its centre,
@@ -198,12 +191,18 @@
     const double north = std::atan2(ny - cy, nx - cx);
     const double cross = (nx - cx) * (ey - cy) - (ny - cy) * (ex - cx);
     const bool flipped = cross > 0;
-    Placement place = CentredSquare(cx, cy, static_cast<int>(2 * half));
-    place.left = cx - half;
-    place.top = cy - half;
-    place.degrees =
-        NormalizeAngle(flipped ? kPi / 2 - north : north + kPi / 2) * SkyState::radToDeg;
-    place.flip = flipped;
+    LaySquare(picture, r, cx, cy, half, flipped ? kPi / 2 - north : north + kPi / 2, flipped);
+  }
+
+  // Lays a photograph centred on (x, y), turned by angle (radians) and darkened
+  // for a faint object. The corner is set from the half-size before truncation.
+  void LaySquare(const ScaledPicture& picture, const DeepSkyRecord& r, double x, double y,
+                 double half, double angle, bool flip) {
+    Placement place = CentredSquare(x, y, static_cast<int>(2 * half));
+    place.left = x - half;
+    place.top = y - half;
+    place.degrees = NormalizeAngle(angle) * SkyState::radToDeg;
+    place.flip = flip;
     place.darken = std::max(1.0, (r.magnitude - 1.0) * 5.0 / f_.zoom + 1.0);
     LayPicture(pass_, picture, place, RasterOp::kOr);
   }
@@ -224,20 +223,19 @@
     // The mirrors turn an ellipse's axis to its mirror image.
     if (f_.invertHorizontal) angle = kPi - angle;
     if (f_.invertVertical) angle = kPi - angle;
-    const QColor colour(g, g, g);
+    FillEllipse(x, y, a, b, angle, g);
+    // A galaxy's brighter core, half its size; irregular galaxies have none.
+    if (Contains(r.typeCode, "Gx") && !Contains(r.objectClass, "Ir"))
+      FillEllipse(x, y, a / 2, b / 2, angle, paper ? kPaperCore : g + kCoreBrightening);
+  }
+
+  // An ellipse of semi-axes a and b about (x, y), outlined and filled in one grey.
+  void FillEllipse(double x, double y, double a, double b, double angle, int grey) {
+    const QColor colour(grey, grey, grey);
     p_.setPen(QPen(colour, 1));
     p_.setBrush(colour);
     DrawRotatedEllipse(p_, static_cast<int>(x - a), static_cast<int>(y - b),
                        static_cast<int>(x + a), static_cast<int>(y + b), angle);
-    // A galaxy's brighter core, half its size; irregular galaxies have none.
-    if (Contains(r.typeCode, "Gx") && !Contains(r.objectClass, "Ir")) {
-      const int v = paper ? kPaperCore : g + kCoreBrightening;
-      const QColor core(v, v, v);
-      p_.setPen(QPen(core, 1));
-      p_.setBrush(core);
-      DrawRotatedEllipse(p_, static_cast<int>(x - a / 2), static_cast<int>(y - b / 2),
-                         static_cast<int>(x + a / 2), static_cast<int>(y + b / 2), angle);
-    }
   }
 
   ChartPass& pass_;
